The mute, early-settings and scene-swap cases of the sound system tests check flags, volumes and play states, but never the samples that come out. A mute that sets the group volumes correctly and still lets sound through would pass. Please make these cases check the mixed output, with music and effects told apart. Also cover what both groups sound like when a volume changes while they play, when the music fades out under a running effect, when an effect restarts under running music, and when a mute falls inside a cross-fade. Existing checks must stay as strict.

The mute cases finish by comparing `Muted`, `MutedByUser`, `MasterVolume` and the `GetVolume` of the two groups. Those are the inputs of the mix, not the mix itself. The systems built in that loop never play a sound, so the cases cannot notice a group volume that is stored correctly but has no effect on a voice that is already running. For a mute, that effect is the behaviour that matters.

The early-settings case has the same gap. After `Init` it reads 0.125 from the effects group, and for the muted start it reads 0 from the effects group and 0.5 from `MasterVolume` after the unmute. The scene swap case asks handles and `IsBgmPlaying` whether voices still run, and it never mixes a frame. Each case stops one step before the output.

The fixture explains part of this. `NextLeft` returns one float, and the scene swap case loads all its sounds with equal left and right values. Once music and effects play together, a single left sample is a sum, and a wrong sum does not say which group is at fault. The test files are stereo, so I can give each group its own side: music is non-zero on the left only, effects on the right only. One frame then answers for both groups.

I add a small `Heard` struct with a left and a right value, a defaulted comparison and a stream operator. Comparing whole frames keeps the expectations short, and the stream operator makes a failure print both sides as numbers. Two separate float comparisons per frame would also work, but there are about twenty such frames here, and a pair reads better as a single expected value. `NextLeft` stays for the cases where one side is enough.

The mute and early-settings cases build their own `sSoundSystem`, while `Load` passes the fixture's `sound` to `LoadSoundRecord`. A record cannot be shared between systems, because it is put in a group owned by the system it was loaded into. So I split the loading: `Load` keeps its signature and default length and forwards to `LoadInto`, which takes the system. The lookup lambda moves out of `SetUp` into `Lookup`, so that any system can be given the same view of the `sounds` map.

`PlayBothGroups` combines these steps. It wires the lookup, loads a music loop of 0.5 on the left and an effect loop of 0.5 on the right, starts both, and mixes one second. The second is needed because `PlayBgm` fades in over that time; without it the left side would start at 0 and a mute check would pass for the wrong reason. The helper returns the effect's handle, which the scene swap case needs.

Lifetimes need care, because `sounds` outlives the systems local to a test. In the mute loop, the next iteration replaces the records of a system that has already been destroyed. The `AudioSound` header promises that releasing a sound is safe at any time, also after its audio system is gone. In the early-settings case the second system replaces the records of the first one while that is still alive; this stops the first system's voices, and nothing reads them afterwards.

Take the mute case with a master of 0.5 and a single user mute. Today it ends with both groups at 0 and nothing playing. With the new lines the loops run at group volumes 0.25 and 0.125 before the mute, and the frame after it must be 0 on both sides. When the user unmutes again, the master is back at 0.5, so the expected frame is 0.125 on the left and 0.0625 on the right. I also expect two playing voices after every case, which separates silencing a sound from stopping it.

A volume change during play gets its own case. The volume checks just above it end with a shot that starts after the volumes are set, so they do not show that a running voice follows a setting. Starting from 0.5 on both sides, a music volume of 0.5 must give 0.25 and 0.5, and an effects volume of 0.25 must then give 0.25 and 0.125. A master of 0.5 halves both sides. A master of 6 puts the music group at 3, which would make the left sample 1.5. The mixer's header says the sum is clamped to the range from -1 to 1, so the left side must read 1 while the right side reads 0.75.

The next two new cases fade the music out under a running effect and restart an effect under running music. Asking for an id that is not music fades the track out over a second, so the left side reads 0.5, then 0.25 halfway, then 0, while the right side must stay at 0.5 throughout. This would expose a fade applied to the wrong table or group, which no single-group case can do.

For the restart, the old copy drops to half at once and the new copy starts at zero, so the right side reads 0.25 on the first frame. Stopping the effect without a handle then removes only the new copy. The old one continues its quarter-second fade: 6000 frames after the restart its gain is 0.25, which gives 0.125, and at 12000 frames it has ended. The left side holds 0.5 through all of this.

The mute inside a cross-fade rests on fade points being kept in mixer clock frames. A mute should therefore change what is heard without holding the fades back. I mute a quarter of the way in and expect silence, then unmute at the midpoint and expect 0.25 on each side, the same as if no mute had happened. A second mute covers the rest of the fade, and the old track must still end on time under it. This case uses the two sides for two music tracks, so its comments say so.

The scene swap case now uses the shared loops, with a shot of 0.25 on the right. Before the swap the frame must read 0.5 and 0.75; after it, 0.5 and 0. The checks on the handles, the entity set and `IsBgmPlaying` stay. The music is now past its fade-in when the swap comes, which makes the left value a fixed number that can be compared exactly.

I use exact comparison for the frames because every expected value is a small binary fraction and every sampled fade position is a half, a quarter or an endpoint. An odd position such as one frame before the end would need a tolerance, so I avoid those. All expectations follow from the documented gain formula and fade lengths, so the sound system itself needs no change. The extra cost is about one mixed second for each system that plays both loops, which is probably small because the mixer is stepped by hand and waits for no real clock.

@@ -4,8 +4,10 @@
  * LoadSoundRecord. The fixture keeps the loaded records in its own map and gives the system a
  * FindSound lookup into it. A sound must therefore be loaded before it is played, and its record
  * must stay alive while the system can reach it. Tests step the mixer a counted number of frames
- * and then read the next frame's samples. This checks overlapping plays, stops, fades,
- * cross-fades, group volumes, mutes, early settings, scene swaps and shutdown.
+ * and then read the next frame's samples. Cases that play both groups put music on the left side
+ * and effects on the right, so one frame shows what each group gives to the mix. This checks
+ * overlapping plays, stops, fades, cross-fades, group volumes, mutes, early settings, scene swaps
+ * and shutdown.
  */
 #include "engine/core/Coordinator.h"
 #include "engine/platform/sound/SoundLoading.h"
@@ -18,12 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace
 {
 // Frames in one second at the 48000 rate every test file is written at. Fade checks read samples
 // at fractions of it, one frame being one step of a linear fade.
 constexpr std::uint64_t Second = 48000;
+
+// One mixed frame, both sides. A failed comparison prints the two values.
+struct Heard
+{
+    float left;
+    float right;
+
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard)
+    {
+        return out << "left " << heard.left << ", right " << heard.right;
+    }
+};
 
 // A sound system on the hand-stepped mixer, with sounds loaded from real files and looked up
 // by id the way the resource store does.
@@ -45,24 +61,39 @@
         // Every frame count below assumes the clock moves only on Mix, which holds only without a
         // real device.
         ASSERT_FALSE(sound.Audio->HasRealDevice());
-        // Returns null for an id that was never loaded. The Ghost case relies on that null to
-        // reach the "Failed to get audio" assert.
-        sound.FindSound = [this](const std::string& id) -> AudioSound* {
+        sound.FindSound = Lookup();
+    }
+
+    // The lookup into the loaded records, for any system a test builds. Returns null for an id
+    // that was never loaded. The Ghost case relies on that null to reach the "Failed to get
+    // audio" assert.
+    sSoundSystem::SoundLookup Lookup()
+    {
+        return [this](const std::string& id) -> AudioSound* {
             auto found = sounds.find(id);
             return found == sounds.end() ? nullptr : found->second.get();
         };
     }
 
-    // A sound of constant left and right values; the group word and loop flag are the file's.
+    // A sound of constant left and right values in the fixture's own system; the group word and
+    // loop flag are the file's. The default 4800 frames last a tenth of a second.
     void Load(const std::string& id, bool loop, const std::string& group, float left, float right,
               std::size_t frames = 4800)
     {
+        LoadInto(sound, id, loop, group, left, right, frames);
+    }
+
+    // The same for any system. A record joins a group of the system it is loaded into, so every
+    // system needs records of its own.
+    void LoadInto(sSoundSystem& system, const std::string& id, bool loop, const std::string& group, float left,
+                  float right, std::size_t frames)
+    {
         // Two channels at 48000 frames per second as 32-bit float, each frame holding left then
-        // right. The default 4800 frames last a tenth of a second.
+        // right.
         const std::string path =
             folder.Write(id + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, SoundFiles::Constant(frames, left, right));
         // Loading an id again replaces, and frees, its earlier record.
-        sounds[id] = LoadSoundRecord(sound, id, path, loop, group);
+        sounds[id] = LoadSoundRecord(system, id, path, loop, group);
     }
 
     // The returned span holds two floats per mixed frame, left first. Index 0 of a one-frame mix
@@ -77,6 +108,28 @@
         return Mix(1)[0];
     }
     float NextLeft() { return Mix(1)[0]; }
+
+    // Mixes one frame of the given system and returns both its sides.
+    static Heard NextFrame(sSoundSystem& system)
+    {
+        std::span<const float> frame = system.Audio->Mix(1);
+        return {frame[0], frame[1]};
+    }
+
+    // Starts a music loop of 0.5 on the left side only and an effect loop of 0.5 on the right side
+    // only, and mixes the second the music needs to fade in. From then on the left sample is 0.5
+    // times the music group's volume and the right one 0.5 times the effects group's. Returns the
+    // effect's voice.
+    VoiceHandle PlayBothGroups(sSoundSystem& system)
+    {
+        system.FindSound = Lookup();
+        LoadInto(system, "BGM1_true_gameBGM_", true, "gameBGM", 0.5f, 0.0f, 480);
+        LoadInto(system, "Loop_true_SFX_", true, "SFX", 0.0f, 0.5f, 480);
+        system.PlayBgm("BGM1_true_gameBGM_", coordinator);
+        VoiceHandle effect = system.PlaySfx("Loop_true_SFX_", coordinator);
+        system.Audio->Mix(Second);
+        return effect;
+    }
 };
 }
 
@@ -237,6 +290,70 @@
     EXPECT_FALSE(sound.IsBgmPlaying("BGM1_true_gameBGM_"));
     // The one voice still sounding after the fade-out is the first copy.
     EXPECT_EQ(sound.Audio->PlayingVoiceCount(), 1u);
+}
+
+TEST_F(SoundSystemTest, FadingMusicOutLeavesTheEffectsAlone)
+{
+    PlayBothGroups(sound);
+    ASSERT_EQ(NextFrame(sound), (Heard{0.5f, 0.5f}));
+
+    // An id that is not music fades the running track out over one second. Read at frames 0, 24000
+    // and 48000 of that fade, only the left side falls.
+    sound.PlayBgm("Nothing_true_gameBGM_", coordinator);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.5f, 0.5f}));
+    Mix(Second / 2 - 1);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.25f, 0.5f}));
+    Mix(Second / 2 - 1);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.0f, 0.5f}));
+    EXPECT_FALSE(sound.IsBgmPlaying("BGM1_true_gameBGM_"));
+    EXPECT_EQ(sound.Audio->PlayingVoiceCount(), 1u) << "the effect plays on";
+}
+
+TEST_F(SoundSystemTest, RestartingAnEffectLeavesTheMusicAlone)
+{
+    VoiceHandle old = PlayBothGroups(sound);
+    VoiceHandle restarted = sound.RestartSfxWithFade("Loop_true_SFX_", coordinator);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.5f, 0.25f})) << "old effect at half, new at zero";
+
+    // Without a handle this stops the restarted copy; the old one goes on fading out.
+    sound.StopSfx("Loop_true_SFX_");
+    EXPECT_FALSE(restarted.IsPlaying());
+    EXPECT_TRUE(old.IsPlaying());
+    // Frame 6000 of the old copy's 12000-frame fade: its gain is 0.25.
+    Mix(Second / 8 - 1);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.5f, 0.125f}));
+    Mix(Second / 8 - 1);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.5f, 0.0f})) << "only the music is left";
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_TRUE(sound.IsBgmPlaying("BGM1_true_gameBGM_"));
+}
+
+TEST_F(SoundSystemTest, ACrossFadeRunsOnUnderAMute)
+{
+    // Both sounds are music here: the old track is on the left side, the new one on the right.
+    Load("BGM1_true_gameBGM_", true, "gameBGM", 0.5f, 0.0f, 480);
+    Load("winbgm_true_gameBGM_", true, "gameBGM", 0.0f, 0.5f, 480);
+    sound.PlayBgm("BGM1_true_gameBGM_", coordinator);
+    Mix(Second);
+    ASSERT_EQ(NextFrame(sound), (Heard{0.5f, 0.0f}));
+    sound.PlayBgm("winbgm_true_gameBGM_", coordinator);
+
+    // Muted from frame 12000 of the fade up to frame 24000, where both tracks are halfway just as
+    // they would be without the mute.
+    Mix(Second / 4);
+    sound.Mute(false);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.0f, 0.0f}));
+    Mix(Second / 4 - 1);
+    sound.Unmute(false);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.25f, 0.25f}));
+
+    // Muted again over the fade's end: the old track still ends on time.
+    sound.Mute(false);
+    Mix(Second / 2);
+    EXPECT_FALSE(sound.IsBgmPlaying("BGM1_true_gameBGM_"));
+    EXPECT_TRUE(sound.IsBgmPlaying("winbgm_true_gameBGM_"));
+    sound.Unmute(false);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.0f, 0.5f}));
 }
 
 TEST_F(SoundSystemTest, MuteAndUnmuteByUserAndByFocus)
@@ -282,6 +399,8 @@
         system.SetMusicVolume(0.5f);
         system.SetEffectsVolume(0.25f);
         system.SetMasterVolume(c.master);
+        // Both groups sound before the first step, so the steps act on running voices.
+        PlayBothGroups(system);
         for (Step step : c.steps)
         {
             // The bool marks who acts: true is the user, false a change of window focus.
@@ -299,6 +418,10 @@
         EXPECT_EQ(system.MasterVolume, c.masterAfter);
         EXPECT_EQ(system.gameGroup->GetVolume(), c.masterAfter * 0.5f);
         EXPECT_EQ(system.sfxGroup->GetVolume(), c.masterAfter * 0.25f);
+        // The loops' 0.5 samples come out scaled by those group volumes, and a mute only silences
+        // the voices: both still play.
+        EXPECT_EQ(NextFrame(system), (Heard{0.5f * (c.masterAfter * 0.5f), 0.5f * (c.masterAfter * 0.25f)}));
+        EXPECT_EQ(system.Audio->PlayingVoiceCount(), 2u);
     }
 }
 
@@ -335,6 +458,26 @@
     sound.SetMasterVolume(0.5f);
     sound.PlaySfx("Shot_false_SFX_", coordinator);
     EXPECT_EQ(NextLeft(), 0.5f * 0.125f);
+}
+
+TEST_F(SoundSystemTest, VolumeChangesReachSoundsAlreadyPlaying)
+{
+    PlayBothGroups(sound);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.5f, 0.5f}));
+    // The music and effects settings each move their own side; the master moves both.
+    sound.SetMusicVolume(0.5f);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.25f, 0.5f}));
+    sound.SetEffectsVolume(0.25f);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.25f, 0.125f}));
+    sound.SetMasterVolume(0.5f);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.125f, 0.0625f}));
+
+    // The group volumes are not clamped, but the mix is: the music would reach 0.5 × 3 = 1.5 and
+    // is cut to 1, while the effect's 0.5 × 1.5 = 0.75 passes unchanged.
+    sound.SetMasterVolume(6.0f);
+    EXPECT_EQ(sound.gameGroup->GetVolume(), 3.0f);
+    EXPECT_EQ(sound.sfxGroup->GetVolume(), 1.5f);
+    EXPECT_EQ(NextFrame(sound), (Heard{1.0f, 0.75f}));
 }
 
 TEST_F(SoundSystemTest, SettingsBeforeTheGroupsExistWaitForInit)
@@ -358,6 +501,8 @@
     early.Init(coordinator);
     EXPECT_EQ(early.gameGroup->GetVolume(), 0.25f);
     EXPECT_EQ(early.sfxGroup->GetVolume(), 0.125f);
+    PlayBothGroups(early);
+    EXPECT_EQ(NextFrame(early), (Heard{0.5f * 0.25f, 0.5f * 0.125f}));
 
     // A start muted by the settings file is a user mute.
     sSoundSystem muted;
@@ -370,19 +515,23 @@
     EXPECT_TRUE(muted.MutedByUser);
     EXPECT_EQ(muted.gameGroup->GetVolume(), 0.0f);
     EXPECT_EQ(muted.sfxGroup->GetVolume(), 0.0f);
+    // Sounds started under the mute play unheard.
+    PlayBothGroups(muted);
+    EXPECT_EQ(muted.Audio->PlayingVoiceCount(), 2u);
+    EXPECT_EQ(NextFrame(muted), (Heard{0.0f, 0.0f}));
     muted.Unmute(true);
-    // The user's unmute brings back the master set before Init.
+    // The user's unmute brings back the master set before Init, and the running sounds with it.
     EXPECT_EQ(muted.MasterVolume, 0.5f);
+    EXPECT_EQ(NextFrame(muted), (Heard{0.25f, 0.25f}));
 }
 
 TEST_F(SoundSystemTest, SceneSwapStopsEffectsButNotMusic)
 {
-    Load("Shot_false_SFX_", false, "SFX", 0.25f, 0.25f);
-    Load("Loop_true_SFX_", true, "SFX", 0.25f, 0.25f);
-    Load("BGM1_true_gameBGM_", true, "gameBGM", 0.25f, 0.25f);
+    // The shot shares the right side with the effect loop, so that side holds every effect.
+    Load("Shot_false_SFX_", false, "SFX", 0.0f, 0.25f);
+    VoiceHandle loop = PlayBothGroups(sound);
     VoiceHandle shot = sound.PlaySfx("Shot_false_SFX_", coordinator);
-    VoiceHandle loop = sound.PlaySfx("Loop_true_SFX_", coordinator);
-    sound.PlayBgm("BGM1_true_gameBGM_", coordinator);
+    EXPECT_EQ(NextFrame(sound), (Heard{0.5f, 0.5f + 0.25f}));
     sound.entities.insert(3);
     // Clears the entity set and stops each effect voice, one-shot and looping alike, but leaves
     // the music track playing.
@@ -391,6 +540,7 @@
     EXPECT_FALSE(shot.IsPlaying());
     EXPECT_FALSE(loop.IsPlaying());
     EXPECT_TRUE(sound.IsBgmPlaying("BGM1_true_gameBGM_"));
+    EXPECT_EQ(NextFrame(sound), (Heard{0.5f, 0.0f})) << "the music is heard unchanged, the effects are gone";
 }
 
 TEST_F(SoundSystemTest, KeptChannelOfAnEndedEffectCannotStopItsVoicesNextSound)
